Label.SetText resizes a label's rectangle to the new text only when the label's size-to-text flag is set, but scripts can neither read nor change that flag. On a label that has it switched off, a script that sets a longer text and then lays out its neighbours still works with the old rectangle. Please add Label.IsAutoSize(name) and Label.SetAutoSize(name, boolean). Switching the flag on should fit the label to its present text at once, if there is a window to measure in; switching it off should leave the rectangle alone. An unknown label should report 1100. SetText must keep behaving as it does today.

SetText stores the text and then branches on m_bAutoSize. If the flag is set, it measures the text into m_rcRect, saves the anchor reference and widens the redraw area to the union of the old and new rectangles. If the flag is clear, the rectangle stays as it was and only that area is redrawn. The flag therefore decides what SetText does to the geometry, yet the function table offers scripts nothing that reads or sets it. The value probably comes from the project data, since the label's stream includes a size-to-text flag.

Take a label at left 10, top 20, right 210, bottom 60, with the flag at 0, and a new text that needs 300 by 30. Under the present lines SetText leaves right at 210 and redraws only 10 to 210, so a script that places something beside the label right afterwards works from the old edge. The label's header says that painting also sizes the rectangle to the text, so the edge may be corrected later. That is too late for a script that computes positions in the same event, and SetText has not saved an anchor reference for the new size either.

If the script calls SetAutoSize(name, true) first, the flag becomes 1 and the label is fitted to its present text. The following SetText then measures the new text, sets right to 310 and bottom to 50, and redraws the union of that rectangle with the one from just before the call. The script can read the true size as soon as SetText returns, provided there is a window to measure in.

I considered an AutoSize key in the properties table, because that is how most label settings are reached. The same key list serves reading and writing, however, so the key would also appear in every table that GetProperties returns, and scripts that iterate over such a table would notice it. A key would also need a rule for a table that carries Width or Height together with it. Two functions avoid both questions, and their names follow the IsVisible and SetVisible pair that the object libraries already share.

Switching the flag on has to do more than store a 1. If it only stored the value, the rectangle would keep its old size until the next paint or SetText, and until then IsAutoSize would answer true for a label that does not fit its text. So SetAutoSize with true runs the same three steps as SetText: measure, save the anchor reference, and form the union of both areas. I move those steps into a helper, FitToText, which returns the area to redraw. SetText calls it when the flag is set and otherwise takes m_rcRect, so its results and its redraw area stay what they are now.

Inside the helper the old rectangle has to be copied before CalcTextRect writes to m_rcRect. If right shrinks from 200 to 120, the union must still reach 200, or the end of the old drawing stays on the page. The comment that explains this sits in SetText today, and it belongs with the copy, so it moves into the helper.

Passing true when the flag is already set fits the label again. I do not skip that case, because the rectangle may have been changed by other means since the last measurement, and a repeated request is a reasonable way to ask for the fit. Passing false stores 0 and returns without measuring or redrawing, since nothing visible has changed. The label then keeps the size it has until something else alters it.

SetText already returns success without measuring when GetActiveWindowOrFrameHandle gives null, and SetAutoSize follows that rule: the flag is stored, the code is 0 and the rectangle stays. A later SetText with a window present then does the fitting. The redraw switch is handled as in SetText too: with redrawing off, the new size and the anchor reference are in place, and only the painting is left out.

For a missing label both functions set kErrorObjectNotFound, which is 1100. IsAutoSize returns nil in that case, so a script can tell an unknown label from one whose flag is off, while a plain truth test still treats both alike. The second argument of SetAutoSize goes through ScriptCheckBoolean, so a missing or wrongly typed value should end the script with the usual argument error before the label is touched. The summary comment above the library's definition describes SetText's dependence on the flag, so it should mention the new pair as well.

A test should start with the flag at 0, check that IsAutoSize gives false, and check that SetAutoSize with true both turns the answer to true and changes the rectangle to the text's size. It should check that false leaves the rectangle alone, that without a window the flag changes but the rectangle does not, and that an unknown name gives 1100 from both functions. For SetText it should pin the resulting rectangle and redraw area with the flag on and off, because that function now goes through the helper.

@@ -17,7 +17,8 @@
 
 // Lets scripts read and change text labels while keeping text, font and rectangle in step. SetText
 // stores the text and, for an auto-sized label, measures it into the label's rectangle before
-// redrawing. SetProperties walks the keys with an application object that also remembers requested
+// redrawing. IsAutoSize and SetAutoSize read and switch that flag; switching it on fits the label to
+// its present text. SetProperties walks the keys with an application object that also remembers requested
 // sizes and what kind of change was made. Only after the walk does the finishing step settle the
 // size, redraw the old and new areas together and save the anchor reference.
 const ObjectLibrary kLabel = {CQuorvelaBaseObject::typeLabel, nullptr, TRUE};
@@ -131,6 +132,18 @@
     RECT both;
     ::UnionRect(&both, &a, &b);
     return both;
+}
+
+// Sizes the label's rectangle to its text and saves it as the anchor
+// reference. The result is the area to redraw: the old and new rectangles.
+RECT FitToText(CQuorvelaTextObject& label)
+{
+    // The old rectangle is copied before measuring overwrites it. If the right edge shrinks from
+    // 200 to 120, the union still reaches 200, so the end of the longer old text is cleared.
+    const RECT before = label.m_rcRect;
+    label.CalcTextRect(label.m_rcRect);
+    label.SaveAnchorReference();
+    return UnionOf(before, label.m_rcRect);
 }
 
 // After the walk: sound files, the remembered size with the font refitted,
@@ -184,6 +197,35 @@
     return 1;
 }
 
+int label_IsAutoSize(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 1);
+    auto* label = static_cast<CQuorvelaTextObject*>(ObjectFind(L, kLabel, name, FALSE));
+    // Nil rather than false, so a script can tell a missing label from one with the flag off.
+    if (label == nullptr)
+        return ObjectNilResult(L, kErrorObjectNotFound);
+    return ObjectBooleanResult(L, 0, label->m_bAutoSize != 0);
+}
+
+int label_SetAutoSize(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 2);
+    const BOOL bAutoSize = ScriptCheckBoolean(L, 2);
+    auto* label = static_cast<CQuorvelaTextObject*>(ObjectFind(L, kLabel, name, FALSE));
+    if (label == nullptr)
+        return ObjectNoResult(L, kErrorObjectNotFound);
+    label->m_bAutoSize = bAutoSize ? 1 : 0;
+    // Switching off keeps the present rectangle. Without a window the flag is stored, but the label
+    // is not measured, as in SetText.
+    if (!bAutoSize || GetActiveWindowOrFrameHandle() == nullptr)
+        return ObjectNoResult(L, 0);
+    // Fitted even when the flag was on before: the rectangle may have changed since.
+    const RECT area = FitToText(*label);
+    if (IsRedrawEnabled(RuntimeDocOf(L)))
+        Redraw(area);
+    return ObjectNoResult(L, 0);
+}
+
 int label_SetProperties(lua_State* L)
 {
     LPCTSTR name = ObjectBeginCall(L, 2);
@@ -210,14 +252,8 @@
     // nor redrawn.
     if (GetActiveWindowOrFrameHandle() == nullptr)
         return ObjectNoResult(L, 0);
-    // The old rectangle is copied before measuring overwrites it. If the right edge shrinks from
-    // 200 to 120, the union still reaches 200, so the end of the longer old text is cleared.
-    RECT area = label->m_rcRect;
-    if (label->m_bAutoSize) {
-        label->CalcTextRect(label->m_rcRect);
-        label->SaveAnchorReference();
-        area = UnionOf(area, label->m_rcRect);
-    }
+    // With the flag off the rectangle stays as it is, and just that area is redrawn.
+    const RECT area = label->m_bAutoSize ? FitToText(*label) : label->m_rcRect;
     // Only the painting depends on this flag; the new size and anchor reference are already in
     // place when redrawing is off.
     if (IsRedrawEnabled(RuntimeDocOf(L)))
@@ -227,6 +263,8 @@
 
 const luaL_Reg kLabelFunctions[] = {{"GetProperties", label_GetProperties},
                                     {"GetText", label_GetText},
+                                    {"IsAutoSize", label_IsAutoSize},
+                                    {"SetAutoSize", label_SetAutoSize},
                                     {"SetProperties", label_SetProperties},
                                     {"SetText", label_SetText},
                                     {nullptr, nullptr}};
